When the previewer's output has no clip, the test helper that reads the playing clip's name goes through a null pointer, so a broken previewer can crash the test run. It should fail as a readable comparison instead, including in the test for an empty clip list.

Playing() chains from playableOutput through GetSourcePlayable() and clip() straight to name(). The clip is held in a std::shared_ptr, and a default-constructed AnimationClipPlayable holds a null one. If the previewer never sets a source, the helper dereferences that null pointer. This is undefined behaviour, and since name() is virtual it most likely ends the process. The run then stops without saying which clip was expected, and any tests still to come are lost.

The helper is the right place for the fix, because a caller comparing its result with a clip name then gets an ordinary gtest failure. I could put an ASSERT on the clip before each call, but that repeats the same guard and is easily forgotten. An empty string would also avoid the crash, but it reads poorly in a failure and could be taken for a clip without a name. A named marker, kNoClip with the text "<no clip>", states the situation and cannot be confused with the fixture's idle, walk and attack.

With the walk clip as source, Playing() returns "walk" both before and after the change. With a null clip, the present helper dereferences null, whereas the new one returns "<no clip>", so a comparison with "idle" fails and shows both values. The marker says only that the clip is null. It does not say whether the graph or the output is also invalid, and the comment should promise no more than that.

The empty-list test bypasses the helper today and uses EXPECT_FALSE on the clip pointer. If a clip did play there, the failure would not name it. Comparing Playing() with kNoClip is an equally strict check here and prints the unexpected name. The test also presses DownArrow but afterwards looks only at clipIndex, so I want the same comparison after the key press. It should hold, since the cleared list has no clip to offer. The clipIndex check stays as it is.

@@ -36,7 +36,16 @@
         Input::SetKey(key, false);
         Frames(1);
     }
-    std::string Playing() const { return previewer->playableOutput.GetSourcePlayable().clip()->name(); }
+    // What Playing gives when the output has no clip; no clip of the fixture has this name.
+    static constexpr const char* kNoClip = "<no clip>";
+
+    // The name of the output's clip, or kNoClip. A test that expects a clip then fails with both
+    // names in its message, where reading the name of a null clip could end the whole run.
+    std::string Playing() const {
+        const std::shared_ptr<engine::AnimationClip>& clip = previewer->playableOutput.GetSourcePlayable().clip();
+        if (!clip) return kNoClip;
+        return clip->name();
+    }
 
     engine::Animator* animator = nullptr;
     AnimationController* previewer = nullptr;
@@ -76,8 +85,9 @@
 TEST_F(ClipPreviewer, WithoutClipsNothingPlaysAndKeysDoNothing) {
     previewer->clips.clear();
     Frames(1);
-    EXPECT_FALSE(previewer->playableOutput.GetSourcePlayable().clip());
+    EXPECT_EQ(Playing(), kNoClip) << "an empty list has no first clip to play";
     Press(KeyCode::DownArrow);
+    EXPECT_EQ(Playing(), kNoClip) << "down on an empty list has no clip to step to";
     // The index stays 0 since an empty list has nothing to step to.
     EXPECT_EQ(previewer->clipIndex, 0);
 }
